The coding tests say little about a file descriptor's optional fields when they hold a value. The descriptor they build sets none of them, only a null pixelWidth is read as absent, and an unknown playability string is refused without showing that the same offer passes with a known one. A wrong key, a wrong wire name or a lax type check there could break peers unnoticed. Pin the exact JSON and the read-back of a fully populated descriptor, alone and inside a current-file message with a poster. Cover null for all its optional fields, known playability values, and refusal of mistyped pixel sizes, colour space names, playability and thumbnails.

The descriptor that these tests build, bareDescriptor, sets fileID, name, byteCount, utType and sha256 and nothing else. FileDescriptor also has six optional fields: pixelWidth, pixelHeight, durationSeconds, colorSpaceName, playability and thumbnailJPEG. An expected text based on the bare descriptor proves that unset fields are left out, but it says nothing about what appears when they are set. A misspelled key for pixelHeight would not disturb such a check at all.

The reading side has a similar gap. The null case gives only pixelWidth as null and then compares with the bare descriptor. The optional fields hold different types: integers, a double, a string, an enumeration and bytes. The codec probably handles the optional wrapper in one generic place, but a test should not depend on that. If null were passed on to the string or base64 reader for one of these types, the present document would still decode correctly.

The playability case has a subtler weakness. It feeds an offer whose only file has the playability "maybe" and expects a refusal under the name OfferMessage. Nothing beside it shows that the same offer is accepted with a valid string. If that document became invalid for another reason, for example because its empty sha256 were refused, the check would still pass while no longer testing the enumeration. The wire strings of Playability are "native", "needsTranscode" and "unsupported", so an accepted counterpart is easy to provide.

I start with a second builder, fullDescriptor, which takes the bare descriptor and fills in the six optional fields. Extending bareDescriptor itself is the obvious alternative, but the null case needs a descriptor without optional values to compare against, and texts that prove omission need it too. Deriving one from the other keeps the required fields in a single place, so the two cannot drift apart.

The central check uses one literal JSON text in both directions. Encoding fullDescriptor must give exactly that text, and decoding the text must give fullDescriptor back. A plain round trip without the literal would be shorter, but it would accept any pair of matching mistakes: if both directions used the key "width" instead of "pixelWidth", the round trip would succeed and a peer would still fail. The literal fixes the wire form, and the decode then shows that each value lands in its own field. Using 1920 and 1080 for the two pixel fields also exposes a swap between them.

The expected text follows from rules the coding header already states: keys sorted at every level, compact output and standard base64. So pixelHeight comes before pixelWidth, and playability follows both. The thumbnail holds the bytes of "ab", which become "YWI=". The duration is 2.5, which a double represents exactly, so the literal does not depend on how a rounded decimal would be printed. The same descriptor then goes inside a CurrentFileMessage with posterJPEG set, because that message has an optional byte field of its own and should embed the descriptor's text unchanged.

For null, I widen the existing document rather than write another one. Under the present lines the input contains "pixelWidth":null and must equal the bare descriptor. Under the new lines it contains null for all six optional fields and must equal that same descriptor. The unknown "future" key stays in the document, so that tolerance remains checked as well.

For playability, I turn the offer text into a small lambda that takes the string, so the accepted and refused documents differ in nothing else. With "native" the first file must have Playability::native, and with "unsupported" it must have Playability::unsupported; "needsTranscode" is already covered by the full descriptor. The input "maybe" is still refused as OfferMessage, exactly as today. I add "Native" as a refusal too, because the lookup compares whole strings and a variant in letter case must not pass.

Optional must not mean lenient, so a value of the wrong type has to fail rather than read as absent. The document {"byteCount":1,…,"colorSpaceName":7} has every required field, and its only fault is the number. Today these lines contain no check for it; the new case expects malformedPayload naming FileDescriptor. The same loop covers a quoted pixel width, a fractional pixel height, a height of 9223372036854775808, which is one above the int64 maximum, a numeric playability, and a thumbnail that is unpadded base64 or an array. An accepted pixelWidth of 1 on the same base shows that the base itself is valid.

All of this stays within the tests, and the codec needs no change: the header promises malformedPayload for mistyped fields, out-of-range numbers and bad base64, and says that absent and null optional fields read alike. I deliberately leave out an optional string or byte field that is present but has no content. The header's phrase "left out when empty" can be read in two ways for such a value, and I do not want a test to settle that by accident.

@@ -57,6 +57,18 @@
         .fileID = "F1", .name = "a.txt", .byteCount = 12, .utType = "public.plain-text", .sha256 = allOnes};
 }
 
+// The bare descriptor with every optional field set as well.
+FileDescriptor fullDescriptor() {
+    FileDescriptor descriptor = bareDescriptor();
+    descriptor.pixelWidth = 1920;
+    descriptor.pixelHeight = 1080;
+    descriptor.durationSeconds = 2.5;
+    descriptor.colorSpaceName = "sRGB";
+    descriptor.playability = Playability::needsTranscode;
+    descriptor.thumbnailJPEG = bytesOf("ab");
+    return descriptor;
+}
+
 TEST(TWCPCoding, WritesHelloWithExactKeysAndWireValues) {
     const HelloMessage hello{.version = 1,
                              .role = TWCPRole::initiator,
@@ -88,6 +100,23 @@
     EXPECT_EQ(text(TWCPCoding::encode(accept)), R"({"offerID":"O","resumeOffsets":{"B":3,"a":1,"b":2}})");
 }
 
+// One literal text serves both directions, so a mistake shared by writer and reader still shows.
+TEST(TWCPCoding, WritesAndReadsOptionalFieldsThatAreSet) {
+    const std::string file =
+        R"({"byteCount":12,"colorSpaceName":"sRGB","durationSeconds":2.5,"fileID":"F1","name":"a.txt",)"
+        R"("pixelHeight":1080,"pixelWidth":1920,"playability":"needsTranscode","sha256":")" +
+        allOnesBase64 + R"(","thumbnailJPEG":"YWI=","utType":"public.plain-text"})";
+    EXPECT_EQ(text(TWCPCoding::encode(fullDescriptor())), file);
+    EXPECT_EQ(decoded<FileDescriptor>(file), fullDescriptor());
+
+    // Inside another message the descriptor has the same text.
+    const CurrentFileMessage current{
+        .sessionID = "S", .file = fullDescriptor(), .posterJPEG = bytesOf("ab")};
+    const std::string json = R"({"file":)" + file + R"(,"posterJPEG":"YWI=","sessionID":"S"})";
+    EXPECT_EQ(text(TWCPCoding::encode(current)), json);
+    EXPECT_EQ(decoded<CurrentFileMessage>(json), current);
+}
+
 TEST(TWCPCoding, AlwaysWritesResumeOffsetsAndRequiresThem) {
     EXPECT_EQ(text(TWCPCoding::encode(AcceptMessage{.offerID = "O"})),
               R"({"offerID":"O","resumeOffsets":{}})");
@@ -98,7 +127,9 @@
 TEST(TWCPCoding, ReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
     const auto descriptor = decoded<FileDescriptor>(
         R"({"byteCount":12,"fileID":"F1","name":"a.txt","sha256":")" + allOnesBase64 +
-        R"(","utType":"public.plain-text","pixelWidth":null,"future":{"nested":[1,{"deep":true}]}})");
+        R"(","utType":"public.plain-text","pixelWidth":null,"pixelHeight":null,"durationSeconds":null,)"
+        R"("colorSpaceName":null,"playability":null,"thumbnailJPEG":null,)"
+        R"("future":{"nested":[1,{"deep":true}]}})");
     // A null optional decodes as absent. The unknown "future" key, nested content and all, is
     // skipped, so the result equals the bare descriptor.
     EXPECT_EQ(descriptor, bareDescriptor());
@@ -116,11 +147,19 @@
     expectMalformed<HelloMessage>(hello + R"("platform":"linux","role":"responder"})");
     // "Initiator" differs from a valid role only in case, so the match is case-sensitive.
     expectMalformed<HelloMessage>(hello + R"("platform":"macOS","role":"Initiator"})");
+    const auto offer = [](const std::string& playability) {
+        return R"({"offerID":"O","files":[{"byteCount":1,"fileID":"F","name":"n","sha256":"",)"
+               R"("utType":"u","playability":")" +
+               playability + R"("}]})";
+    };
+    // Here too the same document passes with a known string.
+    EXPECT_EQ(decoded<OfferMessage>(offer("native")).files.at(0).playability, Playability::native);
+    EXPECT_EQ(decoded<OfferMessage>(offer("unsupported")).files.at(0).playability,
+              Playability::unsupported);
     // The bad playability sits inside a descriptor within files, yet the error still names
     // OfferMessage.
-    expectMalformed<OfferMessage>(
-        R"({"offerID":"O","files":[{"byteCount":1,"fileID":"F","name":"n","sha256":"",)"
-        R"("utType":"u","playability":"maybe"}]})");
+    expectMalformed<OfferMessage>(offer("maybe"));
+    expectMalformed<OfferMessage>(offer("Native"));
 }
 
 TEST(TWCPCoding, RefusesDocumentsThatAreNotTheMessage) {
@@ -142,6 +181,18 @@
     expectMalformed<CurrentFileMessage>(R"({"sessionID":"S","file":[]})");
     expectMalformed<AcceptMessage>(R"({"offerID":"O","resumeOffsets":{"F":-1}})");
     expectMalformed<FileDescriptor>(R"({"byteCount":1,"fileID":"F","name":"n","utType":"u","sha256":"YWI"})");
+}
+
+// An optional field may be missing or null, but a value of the wrong type is not read as absent.
+TEST(TWCPCoding, RefusesMistypedOptionalFields) {
+    const std::string file = R"({"byteCount":1,"fileID":"F","name":"n","sha256":"","utType":"u",)";
+    EXPECT_EQ(decoded<FileDescriptor>(file + R"("pixelWidth":1})").pixelWidth, 1);
+    for (const char* bad :
+         {R"("pixelWidth":"1")", R"("pixelHeight":1.5)", R"("pixelHeight":9223372036854775808)",
+          R"("colorSpaceName":7)", R"("playability":1)", R"("thumbnailJPEG":"YWI")",
+          R"("thumbnailJPEG":[1])"}) {
+        expectMalformed<FileDescriptor>(file + bad + "}");
+    }
 }
 
 // Integers must be integral JSON numbers inside their type's range: no floats, booleans or wrap-around.
